Filling a template does avoidable copying for each key it replaces. In an HTML page the escaped value is built as a separate string, one character at a time, and then copied into the page. In plain text, such as a letter, the value is also copied once before it is appended. Long form answers and pages with many keys pay for this on every submission. Substituted values should go into the output without an intermediate string, and escaping should handle ordinary text faster. The output of fillTemplate and escapeHtml must stay byte for byte the same.

The cost sits in the statement of fillLine that adds a value to the output, out += html ? escapeHtml(*value) : *value. For an HTML page, escapeHtml allocates its own string, fills it and returns it. The += then copies that string into out, and the temporary is destroyed. So every replaced key produces a string that exists only to be copied once.

The plain-text side looks free but is not. One arm of the conditional is the std::string returned by escapeHtml, and the other is the lvalue *value. The common result is therefore a std::string temporary, and with html false *value is copied into it before being appended. This case is in real use, because the mailer fills letter bodies with html set to false. An if and else in place of the conditional removes that copy, since out += *value then appends straight from the optional's string.

The second cost is inside escapeHtml itself. Its loop runs out += c for every character that needs no entity, so each ordinary character pays for a separate append with its own capacity check. Form answers are probably ordinary text for the most part, with a quote or an ampersand here and there. It makes more sense to remember where the current run of ordinary characters began and to append that run in one call when a special character or the end of the text is reached.

I put the loop into appendEscapedHtml, which takes the destination string and the text. fillLine calls it with out, and escapeHtml becomes a thin wrapper that reserves, calls it and returns the result. escapeHtml has to keep its signature, because the responder and the CGI response code concatenate its return value into larger strings. The helper stays in the unnamed namespace, as nothing outside this file needs it. I declare it ahead of fillLine and define it beside escapeHtml, so the table of entities stays where it is now and exists once.

I considered finding the special characters with find_first_of instead of the switch. That would still need a second step to map the character found to its entity, and some standard libraries implement the call as a small search for each character. The existing switch already answers both questions, so I keep it: each special case sets entity, and the default branch continues the loop, which leaves the character in the current run.

Take the value "fish & chips <3", which has 15 characters. Today the HTML case does 13 single-character appends and 2 entity appends into a temporary, and then copies the resulting 22 characters, "fish &amp; chips &lt;3", into the page. With the new loop, out directly receives "fish ", "&amp;", " chips ", "&lt;" and "3", which is five appends and the same 22 characters. For the value "Joe" with html false, the present line copies "Joe" into a temporary and then appends it, while the new line only appends it.

The edges of the run handling need care. With two special characters side by side, as in "&&", the run between them has length zero and appending it adds nothing. When the text ends with a special character, runStart equals text.size(), which substr accepts and answers with an empty view. An empty value skips the loop and appends an empty view. Bytes outside ASCII take the default branch, as they do now, so they are copied unchanged. An ampersand that is already part of an entity in the value is still escaped again, which is the present behaviour and must remain so.

No expected result in the existing tests should have to change. Tests for this should compare exact strings: a value with special characters first, last and adjacent, a value made only of special characters, one with none, and an empty one. Each is worth checking through escapeHtml and through fillTemplate with html true, because both now depend on the same loop. One fillTemplate case with html false should confirm that "<" and "&" in a value still arrive unescaped. I would leave timing out of the tests, since the gain depends on the allocator and on the length of the values.

@@ -2,7 +2,8 @@
  * Fills caret-delimited keys in templates line by line, escapes HTML text, and recognises HTML
  * pages by extension. fillTemplate drops comment lines and passes every other line to fillLine.
  * fillLine asks KeyValues for the name inside each caret pair, and uses looksLikeKeyName to decide
- * whether an unknown name becomes empty text or stays as written.
+ * whether an unknown name becomes empty text or stays as written. appendEscapedHtml does the
+ * escaping for both fillLine and escapeHtml, writing straight to the end of the output.
  */
 #include "template_filler.h"
 
@@ -27,6 +28,9 @@
     }
     return true;
 }
+
+// Appends the text to out with its special characters as entities; defined beside escapeHtml.
+void appendEscapedHtml(std::string& out, std::string_view text);
 
 void fillLine(std::string& out, std::string_view line, const KeyValues& values, bool html) {
     std::size_t at = 0;
@@ -53,7 +57,10 @@
             continue;
         }
         out.append(line.substr(at, open - at));
-        out += html ? escapeHtml(*value) : *value;
+        if (html)
+            appendEscapedHtml(out, *value);
+        else
+            out += *value;
         at = close + 1;
     }
     out.append(line.substr(at));
@@ -75,30 +82,45 @@
     return out;
 }
 
+namespace {
+
+void appendEscapedHtml(std::string& out, std::string_view text) {
+    // Characters that need no entity are appended as whole runs, not one by one.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        case '"':
+            entity = "&quot;";
+            break;
+        case '\'':
+            entity = "&#39;";
+            break;
+        default:
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        out += entity;
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
+
+} // namespace
+
 std::string escapeHtml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
-            out += c;
-        }
-    }
+    appendEscapedHtml(out, text);
     return out;
 }
 
